A stored file can be replaced or deleted while the local server is answering a request for it, and the answer then goes wrong. For encrypted audio, the content type can come from a different file than the bytes that are sent, or fall back to "audio/mp4" when the file has just been deleted, so the player is told the wrong format. On any file route, a file deleted just before it is opened counts as a server failure instead of a missing file. The announced type should always describe the bytes being sent, and a file that has just vanished should count as not found.

Both faults have the same origin: the server looks at a path more than once while it answers one request, and the disk can change between two looks. This is not far-fetched here. Downloaded files are written to a temporary file that is then renamed over the target, and some callers do that writing off the event loop. A path can therefore lead to a new file, or to none, halfway through a request, even though the handler itself runs without interruption.

The audio route is the clearer case. By the time serveDecryptedAudio sets its content type, it already holds the opened file and the size taken from it. Even so, it passes the path `file` to sniffAudioType, which builds a QFile and opens that path again. The body is meant to come from the first descriptor, while the type comes from whatever the second open finds.

Take a file whose decrypted start is "ID3". If nothing changes on disk, the type is "audio/mpeg", as it should be. If a file whose decrypted bytes 4 to 7 are "ftyp" is renamed over it after the first open, the present code announces "audio/mp4" for the MP3 bytes that the first descriptor still holds. If the file is deleted instead, the second open fails and the fallback, again "audio/mp4", is announced for the same bytes. With the type read from the descriptor that is already open, both cases give "audio/mpeg".

So the recognition has to work on a descriptor rather than on a path. I put it in a file-local helper, openAudioType, and serveDecryptedAudio passes it `input->descriptor()`. The public static sniffAudioType keeps its signature, because the unit tests call it with a path. It now only opens the file and hands `input.handle()` to the same helper, so there is a single set of recognition rules and the two entry points cannot drift apart.

I considered keeping the second open and comparing the two files afterwards, but that only detects the mismatch and still leaves the question of what to announce. Wrapping the existing descriptor in a QFile would also work, but reading through it moves the file offset that the descriptor carries. A pread at offset 0 reads the same bytes and leaves that offset alone, and FileBodySource is documented as reading with pread too, so the body is unaffected by the sniff.

The existing length rule has to survive the move. Today a size of 11 bytes or less gives the fallback, and otherwise at most 16 bytes are read. The helper asks for 16 bytes and falls back when it gets 11 or fewer, which covers a short file and a failed read with one test. An 11-byte file still gives "audio/mp4", and a 12-byte one is still examined. Past that check at least 12 bytes are present, so the separate length conditions in front of each signature are always true and can go. The pread is retried on EINTR, so an interrupted call is not mistaken for an unreadable file.

The other fallbacks stay as they are. A missing session still gives "audio/mp4", and the catch-all moves into the helper together with the cipher lookup, because CtrCipher can throw for a key of the wrong length. If that exception escaped from the sniff, a request that gets a type today would fail while its headers are being built. The order of the signature checks is kept as well.

The second fault is in openServedFile. It calls stat first and returns no file when that fails, then calls open and throws IoError for any failure. If the file is deleted between the two calls, open fails with ENOENT, and the request ends as an exception, which handleRequest is documented to turn into a 500 answer. Had the deletion come a moment earlier, the same request would have found no file at all. Returning nullopt for ENOENT makes both timings give the same result, which the routes should then report as not found.

I limit that to ENOENT. A file without read permission makes open fail with EACCES, and that is a real failure which must keep its IoError with the system's reason in the text. Dropping the stat call would also remove this gap, but it is there to check that the path is a regular file before open touches it, so it stays. The check on errno comes directly after open, before any other call could overwrite the value.

The existing sniffing tests should keep passing unchanged, since they pin each recognised type, the fallback without a session and the fallback for a missing path. The boundary between 11 and 12 bytes deserves a case if it has none. The races themselves are hard to trigger through handleRequest, because the window lies inside one synchronous call. A useful check at that level is that the audio route announces the same type as sniffAudioType does for an undisturbed file, and that an unreadable file still gives a 500 answer when the test does not run as root.

@@ -108,6 +108,9 @@
     if (::stat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // Deleted since the look above: the same outcome as for a file that was never there.
+    if (fd < 0 && errno == ENOENT)
+        return std::nullopt;
     if (fd < 0)
         throw IoError(QStringLiteral("Cannot open ") + path + QStringLiteral(": ")
                       + QString::fromLocal8Bit(std::strerror(errno)));
@@ -131,6 +134,39 @@
 {
     response.addHeader("content-security-policy", "sandbox");
     response.addHeader("x-content-type-options", "nosniff");
+}
+
+// The content type of the encrypted audio file already open at `descriptor`, from its first
+// decrypted bytes; "audio/mp4" when they do not tell. Leaves the descriptor's offset alone.
+QByteArray openAudioType(int descriptor, const StreamSessions& sessions, const QString& streamId)
+{
+    static const QByteArray fallback = "audio/mp4";
+    try {
+        QByteArray head(16, Qt::Uninitialized);
+        ssize_t got = 0;
+        do {
+            got = ::pread(descriptor, head.data(), size_t(head.size()), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 11)
+            return fallback;
+        head.truncate(qsizetype(got));
+        const std::unique_ptr<CtrCipher> cipher = sessions.cipherAt(streamId, 0);
+        if (!cipher)
+            return fallback;
+        cipher->apply(head.data(), head.size());
+        auto at = [&head](int i) { return static_cast<unsigned char>(head.at(i)); };
+        if (head.mid(4, 4) == "ftyp")
+            return "audio/mp4";
+        if (head.startsWith("ID3") || (at(0) == 0xff && at(1) >= 0xe0))
+            return "audio/mpeg";
+        if (head.startsWith("OggS"))
+            return "audio/ogg";
+        if (head.startsWith("RIFF"))
+            return "audio/wav";
+        return fallback;
+    } catch (...) {
+        return fallback;
+    }
 }
 
 QByteArray contentRange(qint64 first, qint64 last, qint64 size)
@@ -490,7 +526,8 @@
     const qint64 size = opened->size;
 
     ServerResponse response(200);
-    response.addHeader("content-type", sniffAudioType(file, m_sessions, streamId));
+    // From the open file, not its path: the path may lead to another file by now.
+    response.addHeader("content-type", openAudioType(input->descriptor(), m_sessions, streamId));
     addAccessHeaders(response, request);
     response.addHeader("accept-ranges", "bytes");
 
@@ -528,33 +565,10 @@
 
 QByteArray FileServer::sniffAudioType(const QString& file, const StreamSessions& sessions, const QString& streamId)
 {
-    static const QByteArray fallback = "audio/mp4";
-    try {
-        QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
-            return fallback;
-        const qint64 size = input.size();
-        if (size <= 11)
-            return fallback;
-        std::unique_ptr<CtrCipher> cipher = sessions.cipherAt(streamId, 0);
-        if (!cipher)
-            return fallback;
-        const QByteArray head = cipher->apply(input.read(std::min<qint64>(16, size)));
-        auto at = [&head](int i) { return static_cast<unsigned char>(head[i]); };
-        if (head.size() >= 8 && head.mid(4, 4) == "ftyp")
-            return "audio/mp4";
-        if (head.size() >= 3 && head.startsWith("ID3"))
-            return "audio/mpeg";
-        if (head.size() >= 2 && at(0) == 0xff && at(1) >= 0xe0)
-            return "audio/mpeg";
-        if (head.size() >= 4 && head.startsWith("OggS"))
-            return "audio/ogg";
-        if (head.size() >= 4 && head.startsWith("RIFF"))
-            return "audio/wav";
-        return fallback;
-    } catch (...) {
-        return fallback;
-    }
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return "audio/mp4";
+    return openAudioType(input.handle(), sessions, streamId);
 }
 
 }  // namespace appshell
